The block that transfers the prune statistics handles reading, writing, saving, restoring and holding inside its innermost loop, and it repeats each step for the numerator and again for the denominator. This makes it hard to see that both numbers get the same treatment. Simplify it so that this treatment is stated once, with the file format, the values kept and the negative-value message unchanged.

For every pair of from and to squares, the loop body tests Walk three times. The write walk prints count and total with one fprintf, the save and restore walks call CopyValue on each, and every walk other than Read then leaves through a continue. Only after that does the read code begin, with a scratch variable and two calls of ReadBoundedNumber that have the same bounds. The numerator and the denominator are treated alike except for one thing: a negative numerator that has just been read prints an error line. That single difference is buried among the repeated steps.

I want one helper, TransferCount, that takes one 64-bit number through whichever walk is running. The loop then calls it for the numerator and for the denominator, and keeps only the negative check for itself. I considered widening the existing 32-bit transfer instead, but the counts need the full INT64_MIN to INT64_MAX range and have no hold range, so a shared function would need extra cases for both. The hold walk currently does nothing to these counts, and the helper keeps it that way by excluding Hold explicitly before it calls CopyValue.

The return value needs care. TransferCount gives 1 only when a number has been read from the file, and 0 in every other walk. If the loop tested only whether *count is negative, writing or saving a set that already holds a negative numerator would print the error, and so would a read that stops before reaching that entry. With the return value in the condition, the message still appears only for a number that has just been read, and still before the denominator is read.

Take the file lines -5 and 20. The present code stores -5 in count, prints "Error! Negative prune stats value: -5" and stores 20 in total; the new code does the same in the same order. Writing a pair of 7 and 9 gives the lines 7 and 9 either way, from one fprintf today and from two afterwards. If the numerator cannot be read, the present code skips the denominator with continue, while the new code still asks for it. That is harmless as long as ReadBoundedNumber keeps failing once it has stopped in a file, and leaves its destination alone when it fails. I believe both hold, but they have to be checked, because the helper now passes the count itself instead of a scratch variable.

The tools write parameter files through WriteValuesFile, and the tests and the fuzz target use SaveParameterSet and RestoreParameterSet, so the order of numerator and denominator must stay fixed in the file and in the saved list. A test should pin a write and read back of distinct numerators and denominators, and a save and restore of the same values. It should also cover a file that ends between a numerator and its denominator, where the numerator is taken and the denominator keeps its old value.

@@ -214,6 +214,19 @@
   }
 }
 
+// One 64-bit count of the prune statistics, as TransferOne for the other
+// values; the hold walk leaves counts as they are. Gives 1 when a number was
+// read from the file, 0 when none could be read and in every other walk.
+static int TransferCount(FILE* file, int64_t* count) {
+  if (Walk == ValuesWalk::Read) return ReadBoundedNumber(file, INT64_MIN, INT64_MAX, count);
+  if (Walk == ValuesWalk::Write) {
+    fprintf(file, "%lld\n", (long long)*count);
+  } else if (Walk != ValuesWalk::Hold) {
+    CopyValue(count);
+  }
+  return 0;
+}
+
 // The walks that take every entry of a table, also the ones a reader fills
 // by mirroring.
 static bool WalkTakesWholeTables() { return Walk != ValuesWalk::Read && Walk != ValuesWalk::Write; }
@@ -307,18 +320,9 @@
       for (int from = 0; from < 64; from++)
         for (int to = 0; to < 64; to++) {
           int64_t* count = &PruneCounts[selector][code][from][to];
-          int64_t* total = &PruneTotals[selector][code][from][to];
-          if (Walk == ValuesWalk::Write) fprintf(file, "%lld\n%lld\n", (long long)*count, (long long)*total);
-          if (Walk == ValuesWalk::Save || Walk == ValuesWalk::Restore) {
-            CopyValue(count);
-            CopyValue(total);
-          }
-          if (Walk != ValuesWalk::Read) continue;
-          int64_t value;
-          if (!ReadBoundedNumber(file, INT64_MIN, INT64_MAX, &value)) continue;
-          *count = value;
-          if (value < 0) printf("Error! Negative prune stats value: %lld\n", (long long)value);
-          if (ReadBoundedNumber(file, INT64_MIN, INT64_MAX, &value)) *total = value;
+          if (TransferCount(file, count) && *count < 0)
+            printf("Error! Negative prune stats value: %lld\n", (long long)*count);
+          TransferCount(file, &PruneTotals[selector][code][from][to]);
         }
 }
 
